Turning a point by 90 degrees about the origin leaves a tiny non-zero coordinate where 0 belongs, so the result does not compare equal to the point it should be. RotatedRectCorners shows the same residue for a vertical edge, and it also rounds to float before it turns the rectangle.

Please rework the point geometry so that turns by multiples of 45 degrees carry no such error and rectangle corners are rounded only once. The last float digits of a slanted rectangle's corners may change. Turns by other angles, VectorAngle, FPointDistance, InterpolateFPoint and SegmentIntersection must keep returning what they return today.

RotateFPoint converts the angle to radians and takes std::cos and std::sin of the result. Pi is not representable as a double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The function multiplies the offset by that value and adds the product to the centre. In a turn about the origin, the error survives whenever the true coordinate is 0, because there is no larger number next to it that would absorb it when the sum is rounded to float.

A concrete case is the point (10000, 0) turned by 90 degrees about (0, 0). Today x becomes about 6.1e-13 and y becomes 10000. The operator== for TFPoint compares the floats exactly, so this result is not equal to (0, 10000). With a cosine of exactly 0 and a sine of exactly 1, x is 0 + 0 * 10000 - 1 * 0, which is 0, and the comparison holds.

Multiples of 45 degrees deserve the same care, because 45 is the default RotationAngle in the state. The cosine and sine computed for 45 degrees can differ in their last bit, although mathematically they are equal. A point such as (100, 100), turned by 45 degrees about the origin, should land on the y axis, but x is the difference of two products that may not cancel. If both factors are the same constant, sqrt2 / 2, the products are identical and x is exactly 0.

RotatedRectCorners has the problem in a stronger form. It asks VectorAngle for the edge's angle, converts it to degrees, negates it because the two functions count in opposite directions, and lets RotateFPoint convert it back to radians. All of that only serves to obtain a cosine and a sine which the edge already provides: its x and y components divided by its length. The function also rounds the centre and the unturned corners to float before the turn, so that rounding is carried into the result and then rounded again.

Take the corners (0, 0), (0, 40) and (20, 40) with w = 40 and h = 20. The centre is (10, 20) and the edge points straight up. The first unturned corner lies at offset (-20, 10), and after the turn it should be at (0, 0). Today the angle is 270 degrees and the turn is by -270 degrees, whose cosine is a residue of about 1.8e-16, so the corner ends up a few times 1e-15 away from zero. Using the edge directly, the cosine is 0 / 40 and the sine is 40 / 40. Then x is 10 + 0 - 10 and y is 20 - 20 + 0, and both are exactly 0.

I considered snapping results close to zero back to zero. That needs a tolerance which would have to suit both board units and pixels, and it would also alter coordinates that really are small. Correcting the cosine and sine fixes the cause and needs no threshold. For the detection I use std::fmod(angle, 45.0) == 0, because fmod is exact: an angle that is merely close to 90 still goes through the ordinary cosine and sine.

The step index needs attention for negative angles and for more than one turn. std::fmod(angle, 360.0) keeps the sign of the angle, so -90 gives step -2, and adding 8 makes it step 6, whose cosine is 0 and sine is -1. An angle of 450 leaves 90 and therefore step 2. A NaN or infinite angle makes fmod return NaN, the comparison with 0 fails, and such a value takes the same trigonometric path as before.

The turn becomes a small private value, TTurn, that holds the cosine and sine. It can be built either from degrees or from an edge, so RotateFPoint, RotatePointList and RotatedRectCorners all finish in the same TurnedPoint function. The order of the operations in that function is the one RotateFPoint uses now: centre plus the first product, then the second product. I keep it deliberately, because regrouping the sum could change the last bit for arbitrary angles, and those results are meant to stay.

The other point helpers repeat the same widening by hand, with expressions like double(p2.x) - p1.x written out for each axis. I bring them onto one private double-precision vector, TDVec, with OffsetBetween and Cross. SegmentIntersection then reads as three cross products, and each of them expands to exactly the subtraction of products that stands there today. The parallel case still returns false before `crossing` is touched.

InterpolateFPoint runs from b back to a, and currently subtracts a fraction of the offset from a to b. I express it as adding a fraction of the offset from b to a. Negating an IEEE difference is exact, so the sum is the same number: for a.x = 0, b.x = 10 and fx = 0.25, both forms give 7.5. This lets it share PointAlong with the crossing point, which is also a start plus a fraction of an offset.

VectorAngle has eight branches, four for the open quadrants and three for the axes plus the implicit +x case. It can work with four if each quadrant includes the axis on which it begins, since atan of a zero ratio is 0 and leaves only the quadrant's start. The ratios within the quadrants stay the same, and quarter * pi / 2 evaluates to the same starts as today. From (0, 0) to (-1, 1), quarter is 2 and the ratio is 1, so the angle is still pi / 4 + pi. I do not replace it with atan2, because that could change the last bit of an angle.

Coincident points must keep giving 0 in VectorAngle. The defaults of across = 0, along = 1 and quarter = 0 provide that without a division by zero. In RotatedRectCorners, coincident points 0 and 1 therefore mean no turn today, and TurnAlong returns the default turn when the length is not greater than 0, so the rectangle stays upright there. The wrap from a full turn back to 0 remains necessary and stays after the sum.

FPointDistance still passes the same two differences to std::hypot. This matters because the HPGL code compares two such distances with <=, and a changed last bit could tip that comparison. For RotatedRectCorners the change is intended: with a slanted edge a corner may differ in its last float digits, since only the final value is rounded. With an edge along +x the cosine is 1 and the sine is 0, so the corners remain the centre plus or minus half of the width and height, rounded to float.

Tests should pin exact equality for (10000, 0) turned by 90, -90, 180, 360 and 450 degrees, and a zero x for (100, 100) turned by 45 degrees. The vertical-edge rectangle above should return (0, 0) as its first corner exactly. I would also check that RotatePointList agrees with RotateFPoint for an angle such as 30, that VectorAngle gives 0, pi / 2, pi and 3 * pi / 2 on the axes, and that coincident edge points leave a rectangle unturned.

@@ -5,7 +5,9 @@
  * integer results, while the WorldToScreen functions compute unrounded pixels directly from the
  * zoom and a scroll offset. Both flip y, which grows upwards on the board and downwards on the
  * screen; only the mapping can also mirror the board. The view and colour helpers read G on each
- * call, so a changed setting counts from the next call.
+ * call, so a changed setting counts from the next call. The helpers that turn, interpolate, measure
+ * or intersect take float points, calculate in double precision and round a resulting point to
+ * float once, at the end.
  */
 #include "platiq/model/view_state.h"
 
@@ -159,6 +161,78 @@
 
 // --- Points ---
 
+namespace {
+
+// A point, or the offset between two points, in double precision.
+struct TDVec {
+    double x = 0;
+    double y = 0;
+};
+
+// A counter-clockwise turn, held as the cosine and sine of its angle. The default turns nothing.
+struct TTurn {
+    double c = 1;
+    double s = 0;
+};
+
+TDVec Widen(TFPoint p) { return {p.x, p.y}; }
+
+TDVec OffsetBetween(TFPoint from, TFPoint to)
+{
+    // Widened before subtracting, so that the difference is not rounded to float.
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+TDVec Middle(TFPoint a, TFPoint b)
+{
+    return {(double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2};
+}
+
+// Zero when the two offsets are parallel or one of them is zero.
+double Cross(TDVec a, TDVec b) { return a.x * b.y - a.y * b.x; }
+
+// The point reached from `start` after the fractions fx and fy of the offset.
+TFPoint PointAlong(TDVec start, TDVec offset, double fx, double fy)
+{
+    return MakeFPoint(start.x + offset.x * fx, start.y + offset.y * fy);
+}
+
+TTurn TurnByDegrees(double angle)
+{
+    // Pi is not exact in a double, so std::cos gives about 6e-17 for 90 degrees, and the cosine and
+    // sine of 45 degrees may differ in the last bit. Multiples of 45 degrees therefore come from a
+    // table. fmod is exact: an angle merely close to such a multiple is not caught.
+    if (std::fmod(angle, 45.0) == 0) {
+        constexpr double h = std::numbers::sqrt2 / 2;
+        static constexpr std::array<TTurn, 8> steps = {
+            {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}}};
+        // The remainder has the sign of the angle: -90 gives step -2, which is step 6.
+        const int step = static_cast<int>(std::fmod(angle, 360.0)) / 45;
+        return steps[static_cast<size_t>(step < 0 ? step + 8 : step)];
+    }
+    const double a = angle * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The turn that takes the +x direction to the direction of `edge`.
+TTurn TurnAlong(TDVec edge)
+{
+    const double length = std::hypot(edge.x, edge.y);
+    // An edge without length has no direction and turns nothing.
+    if (!(length > 0))
+        return {};
+    return {edge.x / length, edge.y / length};
+}
+
+// The point at `offset` from `centre` after the turn about that centre.
+TFPoint TurnedPoint(TTurn turn, TDVec centre, TDVec offset)
+{
+    return MakeFPoint(centre.x + turn.c * offset.x - turn.s * offset.y,
+                      centre.y + turn.s * offset.x + turn.c * offset.y);
+}
+
+}  // namespace
+
 TFPoint MakeFPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 TPoint FPointToPoint(TFPoint p) { return {num::rnd(p.x), num::rnd(p.y)}; }
@@ -167,42 +241,45 @@
 
 TFPoint RotateFPoint(TFPoint p, TFPoint centre, double angle)
 {
-    const double a = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double dx = double(p.x) - centre.x;
-    const double dy = double(p.y) - centre.y;
-    return MakeFPoint(centre.x + c * dx - s * dy, centre.y + s * dx + c * dy);
+    return TurnedPoint(TurnByDegrees(angle), Widen(centre), OffsetBetween(centre, p));
 }
 
 void RotatePointList(std::vector<TFPoint>& points, TFPoint centre, double angle)
 {
+    const TTurn turn = TurnByDegrees(angle);
+    const TDVec about = Widen(centre);
     for (TFPoint& p : points)
-        p = RotateFPoint(p, centre, angle);
+        p = TurnedPoint(turn, about, OffsetBetween(centre, p));
 }
 
 double VectorAngle(TFPoint p1, TFPoint p2)
 {
     constexpr double pi = std::numbers::pi;
-    const double dx = double(p2.x) - p1.x;
-    const double dy = double(p2.y) - p1.y;
-    double a = 0;
-    // Each quadrant uses a ratio that is positive there, so atan stays between 0 and pi/2 and the
-    // quadrant's start is added. From (0,0) to (-1,1) gives pi/4 + pi. Coincident points give 0.
-    if (dx > 0 && dy < 0)
-        a = std::atan(-dy / dx);
-    else if (dx < 0 && dy < 0)
-        a = std::atan(dx / dy) + pi / 2;
-    else if (dx < 0 && dy > 0)
-        a = std::atan(dy / -dx) + pi;
-    else if (dx > 0 && dy > 0)
-        a = std::atan(dx / dy) + 3 * pi / 2;
-    else if (dx == 0 && dy < 0)
-        a = pi / 2;
-    else if (dx < 0 && dy == 0)
-        a = pi;
-    else if (dx == 0 && dy > 0)
-        a = 3 * pi / 2;
+    const TDVec d = OffsetBetween(p1, p2);
+    // Each quadrant includes the axis on which it starts, going clockwise from +x. `along` is the
+    // distance in the direction of that axis and `across` the distance away from it, so their ratio
+    // is never negative and atan stays between 0 and pi/2. From (0,0) to (-1,1) gives pi/4 + pi.
+    // Coincident points keep the defaults and give 0.
+    int quarter = 0;
+    double across = 0;
+    double along = 1;
+    if (d.x > 0 && d.y <= 0) {
+        across = -d.y;
+        along = d.x;
+    } else if (d.x <= 0 && d.y < 0) {
+        quarter = 1;
+        across = -d.x;
+        along = -d.y;
+    } else if (d.x < 0 && d.y >= 0) {
+        quarter = 2;
+        across = d.y;
+        along = -d.x;
+    } else if (d.x >= 0 && d.y > 0) {
+        quarter = 3;
+        across = d.x;
+        along = d.y;
+    }
+    double a = std::atan(across / along) + quarter * pi / 2;
     // Just above the +x axis the sum can round up to a full turn, which must wrap to 0.
     if (a >= 2 * pi)
         a -= 2 * pi;
@@ -213,12 +290,13 @@
 {
     // The fractions run from b back to a: 0 gives b, 1 gives a. With a.x = 0, b.x = 10 and fx =
     // 0.25, x is 7.5.
-    return MakeFPoint(b.x - (double(b.x) - a.x) * fx, b.y - (double(b.y) - a.y) * fy);
+    return PointAlong(Widen(b), OffsetBetween(b, a), fx, fy);
 }
 
 double FPointDistance(TFPoint p1, TFPoint p2)
 {
-    return std::hypot(double(p2.x) - p1.x, double(p2.y) - p1.y);
+    const TDVec d = OffsetBetween(p1, p2);
+    return std::hypot(d.x, d.y);
 }
 
 std::array<TFPoint, 4> RotatedRectCorners(const std::vector<TFPoint>& corners, double w, double h)
@@ -227,16 +305,15 @@
     // Too few corners give four points at (0,0).
     if (corners.size() < 3)
         return r;
-    const double cx = (double(corners[0].x) + corners[2].x) / 2;
-    const double cy = (double(corners[0].y) + corners[2].y) / 2;
-    const TFPoint centre = MakeFPoint(cx, cy);
-    const double angle = VectorAngle(corners[0], corners[1]) * 180.0 / std::numbers::pi;
-    r = {MakeFPoint(cx - w / 2, cy + h / 2), MakeFPoint(cx + w / 2, cy + h / 2),
-         MakeFPoint(cx + w / 2, cy - h / 2), MakeFPoint(cx - w / 2, cy - h / 2)};
-    // VectorAngle measures clockwise but RotateFPoint turns counter-clockwise, hence the minus
-    // sign.
-    for (TFPoint& p : r)
-        p = RotateFPoint(p, centre, -angle);
+    const TDVec centre = Middle(corners[0], corners[2]);
+    // The edge itself holds the cosine and sine of the turn, so no angle is needed. With the corners
+    // (0,0), (0,40), (20,40) and a size of 40 x 20, the first result is exactly (0,0).
+    const TTurn turn = TurnAlong(OffsetBetween(corners[0], corners[1]));
+    // Seen before the turn: upper left, upper right, lower right, lower left.
+    const std::array<TDVec, 4> offsets = {
+        {{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}}};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = TurnedPoint(turn, centre, offsets[i]);
     return r;
 }
 
@@ -261,22 +338,22 @@
 
 bool SegmentIntersection(TFPoint p1, TFPoint p2, TFPoint p3, TFPoint p4, TFPoint& crossing)
 {
-    const double d1x = double(p2.x) - p1.x, d1y = double(p2.y) - p1.y;
-    const double d2x = double(p4.x) - p3.x, d2y = double(p4.y) - p3.y;
-    const double det = d1x * d2y - d1y * d2x;
+    const TDVec d1 = OffsetBetween(p1, p2);
+    const TDVec d2 = OffsetBetween(p3, p4);
+    const double det = Cross(d1, d2);
     // Parallel segments, even overlapping ones, and segments of zero length report no crossing and
     // leave `crossing` untouched.
     if (det == 0)
         return false;
-    const double ex = double(p3.x) - p1.x, ey = double(p3.y) - p1.y;
+    const TDVec e = OffsetBetween(p1, p3);
     // t and u are the positions along the first and second segment. (0,0)-(10,0) against
     // (4,-5)-(4,5) has det 100, t 0.4 and u 0.5, so they cross at (4,0). Touching end points
     // count.
-    const double t = (ex * d2y - ey * d2x) / det;
-    const double u = (ex * d1y - ey * d1x) / det;
+    const double t = Cross(e, d2) / det;
+    const double u = Cross(e, d1) / det;
     if (t < 0 || t > 1 || u < 0 || u > 1)
         return false;
-    crossing = MakeFPoint(p1.x + t * d1x, p1.y + t * d1y);
+    crossing = PointAlong(Widen(p1), d1, t, t);
     return true;
 }
 
